The export layout test always lists the same three articles, and its listing statement has no bound values. The places of the VAT table, and of the totals under it, are therefore checked only below three data rows. The viewer's export is also never checked with a filtered statement. Please cover listings narrowed to one article by a bound code, and listings that match no article, with and without the blocks below the rows. Also cover the viewer exporting a narrowed listing. A misplaced block or a lost value would spoil a user's spreadsheet, so the current checks must all stay.

The helper articulos() builds a DatosListado with a title, a condition, two columns and one statement. That statement selects every article in T_ALMACEN, sorted by code, and its parameter list is empty. The comment above it fixes the result: 0012, A2 and A3 go to rows 5, 6 and 7. The layout test calls articulos() in each pass of its loop, so its cases differ in the VAT table and the totals but never in the rows of the listing itself.

That leaves two things untested in this table. One is the arithmetic that places the blocks, because a block written at a fixed row 10 would satisfy these cases as well as one written three rows below the data. The other is the parameter list. Listados::Sentencia holds a statement together with the values bound to its '?' placeholders, and a listing prepared with a filter probably depends on that list. An export that dropped the values would still pass the present layout cases.

Both gaps can be closed with a single option: an article code that the listing is narrowed to. I want articulos() to take that code as an optional argument and, when it is given, to use a second statement with COD_ART = ? and the code in the parameter list. Without an argument the helper returns what it returns today, so the existing calls need no change. I prefer std::optional to a special text meaning "all", because the absence of a filter is then explicit in the type.

I could write a separate test for filtered listings, but it would repeat the VAT query, the totals and the reading of the sheet, all of which the loop already does. The loop also holds the comparison as JSON text, which keeps the string "0012" apart from a number. Extending Caso gives the new layouts all of that. The struct gains the expected number of data rows and the optional code, both with default initializers, so the three existing entries mean what they meant before: three rows and no filter.

The expected places follow from the rule the comment already states. The headings are in row 4 and the next block starts three rows below the last data row. With three articles, the data ends in row 7 and the block starts in row 10. With only A3 listed, the data ends in row 5, so the totals' labels belong in row 8 and their values in row 9. With the VAT table present, its heading is in row 8, the rates are in rows 10 and 11, and the totals take rows 15 and 16.

A listing with no rows has its last used row at the headings, row 4. The same rule puts the VAT heading in row 7, the rates in rows 9 and 10, and the totals in rows 14 and 15. Without any block the sheet should end at row 4. I use the code ZZ for this, since the comment on the sort order gives only 0012, A2 and A3 as articles. The case matters because "three below the last row" is where an off-by-one error would appear if an export counted data rows instead of sheet rows.

Some checks after the cell loop use fixed addresses and cannot serve the new cases as they stand. The VAT format is read from B12, which is right for three articles. For A3 alone the rates end in row 11, so B12 is empty and the comparison with "##,###0.00" would fail on a correct sheet. I compute the last data row as 4 plus the number of rows and read the format five rows below it. That is B12 for three articles, B10 for one and B9 for none.

The check that total 1 leaves its column empty has the same problem, as it looks at B18. The totals' values are in the last row of the sheet, so the address can come from ultimaFila. That gives B18 for the existing VAT case, B16 for one article and B15 for none. The existing case is therefore still checked at the same cells, and no condition on it is relaxed.

The formats of B5 and A5 make sense only when there is a data row. For the empty listing I skip those two comparisons, but I add a check that the two rows after the data are empty in both columns. With no articles, those are rows 5 and 6, so a stray row would be caught. With one article they are rows 6 and 7, where the other articles would appear if the filter did not take effect. With three they are rows 8 and 9, which gives the old cases a slightly stricter check too.

One of the narrowed cases uses 0012 rather than A3. It sends a code with leading zeros as a bound value and expects the text "0012" in A5 and 1234.5 in B5. If the value were turned into a number on the way, the row would probably not be found. In the cases with totals, the text given for total 0 stays "1.241,50" whatever the filter is, and I keep it that way on purpose. TotalImpreso carries the text of a box, so the sheet should show 1241.5 even when only A3, at 7, is listed.

The export button takes another path, because the statement goes through Fijar_Listado and the viewer supplies the data. FrmListados is one instance per session, so a user can put a new listing into the same window. After the first export I give the window the listing narrowed to A3 and export it to a second file. A5 must then be A3, B5 must be 7 and A6 must be empty. That would reveal a viewer that lost the bound value or exported the rows of the listing before it.

I leave the sheet's last row unchecked in the button test, because it depends on whether the viewer counts its totals box as visible, and that question is separate from filtering. The new expectations need nothing from the exporter beyond the documented layout and the bound parameters, so the program itself should need no change. The databases the tests run on should both accept a text value compared with COD_ART, since the code is inserted as text by the fixture.

@@ -55,8 +55,9 @@
     }
 
     // The base listing that tests change as they need. Its two columns match the two fields of the
-    // select, in the same order.
-    DatosListado articulos()
+    // select, in the same order. With `codigo` it lists that article only, the code bound as a
+    // parameter the way a filter of the program is.
+    DatosListado articulos(const std::optional<QString> &codigo = std::nullopt)
     {
         DatosListado d;
         d.Title = "LISTADO DE ARTICULOS";
@@ -64,6 +65,10 @@
         d.Columnas = {columna("Codigo", "COD_ART", Clase::Texto), columna("P.Compra", "PVD_ART", Clase::Numero)};
         // The sort fixes the cell places: 0012, A2 and A3 go to rows 5, 6 and 7.
         d.Listado = {"Select distinct COD_ART , PVD_ART from T_ALMACEN order by COD_ART ASC", {}};
+        if (codigo) {
+            d.Listado.sql = "Select distinct COD_ART , PVD_ART from T_ALMACEN where COD_ART = ? order by COD_ART ASC";
+            d.Listado.params = QVariantList{*codigo};
+        }
         return d;
     }
 
@@ -85,10 +90,15 @@
         QList<int> totales;
         std::map<QString, QString> celdas;  // cell -> value as JSON text
         int ultimaFila;
+        int filas = 3;  // the articles listed
+        // The one article asked for; none lists them all.
+        std::optional<QString> codigo = std::nullopt;
     };
     // The title is in row 1, the condition in row 2, the headings in row 4 and the data in rows 5
     // to 7. The next block starts three rows below the data, at row 10. With the VAT table there,
     // its rates fill rows 12 and 13 and the totals move down to rows 17 and 18.
+    // Those are the places with all three articles listed. With one article everything below the
+    // data moves up two rows, and with none three, the headings then being the last row.
     const Caso casos[] = {
         {"plain", false, {}, {{"A4", "\"CODIGO\""}, {"B4", "\"P.COMPRA\""}, {"A5", "\"0012\""}, {"B5", "1234.5"},
                               {"A7", "\"A3\""}, {"B7", "7"}}, 7},
@@ -96,10 +106,22 @@
         {"vat", true, {0, 2}, {{"A10", "\"% IVA\""}, {"D10", "\"TOTAL\""}, {"A12", "10"}, {"B12", "100"},
                                {"A13", "21"}, {"D13", "121"}, {"A17", "\"Suma 0\""}, {"C17", "\"Suma 2\""},
                                {"A18", "1241.5"}, {"C18", "4"}}, 18},
+        // The bound code keeps its leading zeros, or the article would not be found.
+        {"plain_one", false, {}, {{"A4", "\"CODIGO\""}, {"A5", "\"0012\""}, {"B5", "1234.5"}}, 5, 1, "0012"},
+        {"plain_none", false, {}, {{"A4", "\"CODIGO\""}, {"B4", "\"P.COMPRA\""}}, 4, 0, "ZZ"},
+        // The totals are the texts given, whatever rows are listed above them.
+        {"totals_one", false, {0, 1}, {{"A5", "\"A3\""}, {"B5", "7"}, {"A8", "\"Suma 0\""}, {"B8", "\"Suma 1\""},
+                                       {"A9", "1241.5"}, {"B9", "3"}}, 9, 1, "A3"},
+        {"vat_one", true, {0, 2}, {{"A5", "\"A3\""}, {"A8", "\"% IVA\""}, {"D8", "\"TOTAL\""}, {"A10", "10"},
+                                   {"B10", "100"}, {"A11", "21"}, {"D11", "121"}, {"A15", "\"Suma 0\""},
+                                   {"C15", "\"Suma 2\""}, {"A16", "1241.5"}, {"C16", "4"}}, 16, 1, "A3"},
+        {"vat_none", true, {0, 2}, {{"A4", "\"CODIGO\""}, {"A7", "\"% IVA\""}, {"D7", "\"TOTAL\""}, {"A9", "10"},
+                                    {"B9", "100"}, {"A10", "21"}, {"D10", "121"}, {"A14", "\"Suma 0\""},
+                                    {"C14", "\"Suma 2\""}, {"A15", "1241.5"}, {"C15", "4"}}, 15, 0, "ZZ"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        DatosListado d = articulos();
+        DatosListado d = articulos(c.codigo);
         d.ConDesglose = c.iva;
         // A query over constants, so the VAT table does not depend on the firm's data. The order
         // puts 10 % before 21 %.
@@ -129,12 +151,23 @@
                       "[" + valor.toUtf8() + "]")
                 << celda.toStdString();
         }
+        // The last row of the data, or the headings' row when nothing is listed.
+        const int ultimoDato = 4 + c.filas;
+        // The two rows after it stay empty. Articles the filter leaves out would show here.
+        for (int fila = ultimoDato + 1; fila <= ultimoDato + 2; ++fila) {
+            EXPECT_FALSE(hoja.contains(QStringLiteral("A%1").arg(fila))) << fila;
+            EXPECT_FALSE(hoja.contains(QStringLiteral("B%1").arg(fila))) << fila;
+        }
         // The column's format on its values; the VAT and totals cells their own.
-        EXPECT_EQ(hoja["B5"].toArray()[1].toString(), "###,###,##0.00");
-        EXPECT_EQ(hoja["A5"].toArray()[1].toString(), "General");
+        if (c.filas > 0) {
+            EXPECT_EQ(hoja["B5"].toArray()[1].toString(), "###,###,##0.00");
+            EXPECT_EQ(hoja["A5"].toArray()[1].toString(), "General");
+        }
         if (c.iva) {
-            EXPECT_EQ(hoja["B12"].toArray()[1].toString(), "##,###0.00");
-            EXPECT_FALSE(hoja.contains("B18"));  // total 1 hidden: its column stays empty
+            // The first rate is five rows below the data: row 12 under three articles.
+            EXPECT_EQ(hoja[QStringLiteral("B%1").arg(ultimoDato + 5)].toArray()[1].toString(), "##,###0.00");
+            // Total 1 hidden: its column stays empty.
+            EXPECT_FALSE(hoja.contains(QStringLiteral("B%1").arg(c.ultimaFila)));
         }
         if (!c.totales.isEmpty()) {
             // The totals' values are in the last row of the sheet, whether or not a VAT table
@@ -237,6 +270,16 @@
     const QJsonObject hoja = leerHoja(folder.file("articulos.xlsx"));
     EXPECT_EQ(hoja["B1"].toArray()[0].toString(), "LISTADO DE ARTICULOS");
     EXPECT_EQ(hoja["B5"].toArray()[1].toString(), "###,###,##0.00");
+
+    // A filtered listing then takes the place of the first one in the same window, and the export
+    // holds its one article and no row of the listing before.
+    ASSERT_TRUE(v.Fijar_Listado(articulos("A3").Listado));
+    dialogs.thenText(folder.file("filtrado"));
+    ASSERT_TRUE(v.CmdExportarExcel_Click());
+    const QJsonObject filtrada = leerHoja(folder.file("filtrado.xlsx"));
+    EXPECT_EQ(filtrada["A5"].toArray()[0].toString(), "A3");
+    EXPECT_EQ(filtrada["B5"].toArray()[0].toDouble(), 7);
+    EXPECT_FALSE(filtrada.contains("A6"));
 }
 
 }  // namespace
